The recorder of drawn text notes each string with its box on the screen. When a widget's translation is not a number, or pushes text beyond the int range, working out that box is undefined behaviour, and the recorded position can land on the opposite side from the text. Such text should be recorded where the drawing context would place it: held at the end of the range, or at 0 for a position that is not a number. The box's edges should always fit an int, so tests can compare boxes safely. Boxes that already fit must stay as they are.

`DrawString` in `RecordingFont` does two jobs: it notes visible text in the recorder, and then it passes the call on to the inner font. For the note it adds the context's `mTransX` and `mTransY` to the coordinates as floats, casts the sums straight to int, and subtracts the ascent from the baseline to get the top of the box. For ordinary dialog positions this is right. With x 10 and `mTransX` 200.6 the left edge is 210, and with baseline 300 and ascent 20 the top is 280.

The trouble lies in the bare casts. In C++ a float to int conversion is undefined when the truncated value does not fit, and a value that is not a number has no int form at all. The translation is a plain float that nothing in these lines checks, so one bad animation step is enough to reach this. A test helper should report such a step faithfully, because a misplaced widget is exactly what a dialog test wants to catch.

The drawing context already has a rule for this. `Graphics` truncates toward zero, keeps a position beyond the int range at its end, and turns one that is not a number into 0. The recorder claims to say where text lands, so it should follow the same rule. The context's conversion is private and the header has to stay as it is, so I write a small function here, `ToScreenPixel`, with the same bounds. The duplication is a few lines, and its comment names the rule it mirrors.

Take x 10 with `mTransX` 3000000000. At present the cast is undefined. On common 64-bit desktop processors it usually yields -2147483648, which puts the text far to the left when it is really far to the right. With the new function the position is first held at 2147483647. A translation that is not a number gives 0, so the box starts at left 0 and, with ascent 20, at top -20.

Saturating the position is not enough on its own, because the ascent is still to be subtracted. If the baseline is held at -2147483648, taking 20 away in int arithmetic overflows, so the undefined behaviour would only move one line down. I therefore do that subtraction in `int64_t`, where the result is simply -2147483668, and narrow it afterwards. In that example the top ends at -2147483648.

The far edges need the same care. `Rect` stores a position and a size, and its `Intersection` adds the two in int, so a box that starts at 2147483647 with width 50 overflows as soon as a test intersects it with a clip. `FitStart` limits the start to 2147483647 minus the length, which gives a left of 2147483597 and an exclusive right edge of exactly 2147483647. The recorded start is then 50 pixels short of the saturated position, which is harmless so far off any screen, and the measured width stays true. Shrinking the width instead would make the recorder misreport the size of the text. A negative length is treated as 0 for the limit only, so that the limit itself never exceeds the int range.

I considered leaving such strings out of the recorder altogether. That would hide the fault: a test looking for a label would find it missing and could not tell a label that was never drawn from one drawn in the wrong place. Keeping the entry, with a box that lies outside any real clip, lets the test see that the text was drawn but cannot be visible. In the same way, a position that is not a number is recorded at 0, because that is where the context's own rule puts it.

The box calculation moves into a private member, `ScreenBox`, which takes the context, the coordinates and the text. `DrawString` then reads as a decision followed by a record and a draw. The test for blank or transparent text is untouched, the clip is stored as it was given, and the inner font still receives the original x and y. For any box whose position and edges already fit an int, both helpers return what the casts and the subtraction give today, so existing expectations on dialog text hold.

A test should pin the ordinary case first: 10 under 200.6 gives 210, and baseline 300 with ascent 20 gives 280. It should then draw under translations of 3000000000 and -3000000000 on each axis and check that the box lies on the correct side, and that position plus size, computed in 64 bits, stays within the int range. A last case with a translation that is not a number should expect left 0. How the inner font itself copes with such translations still has to be checked, so these cases are probably best run with a stub font behind the wrapper.

@@ -2,6 +2,8 @@
  * Wraps each font made by the image font factory in a RecordingFont. The wrapper forwards every
  * metric and drawing call to the inner font. Before drawing a string that is not blank and not
  * transparent, it also adds the text, its screen box and its clip to the shared recorder.
+ * Positions become pixels by the drawing context's rule, and a box too far out for an int is held
+ * at the end of the range, so the edges of a recorded box can always be computed.
  * Duplicates wrap the inner font's duplicate with the same recorder, so copies kept by widgets
  * report too.
  */
@@ -10,12 +12,38 @@
 #include "framework/display/Font.h"
 #include "framework/display/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace DialogDataTest
 {
 namespace
 {
+// The screen pixel of a widget coordinate under the graphics translation, truncated toward zero.
+// For example, 10 under 200.6 gives 210. As in the drawing context, a position beyond the int
+// range stays at its end, and one that is not a number counts as 0.
+int ToScreenPixel(int position, float translation)
+{
+    const float pixel = static_cast<float>(position) + translation;
+    if (std::isnan(pixel))
+        return 0;
+    if (pixel >= 2147483648.0f)
+        return INT32_MAX;
+    if (pixel <= -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int>(pixel);
+}
+
+// Where a box side of the given length starts, moved only as far as needed for both the start and
+// the exclusive end to fit an int.
+int FitStart(int64_t start, int length)
+{
+    const int64_t last = int64_t{INT32_MAX} - std::max(length, 0);
+    return static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, last));
+}
+
 class RecordingFont : public Quoll::Font
 {
 public:
@@ -41,14 +69,7 @@
         const bool blank = text.find_first_not_of(L' ') == std::wstring::npos;
         if (!blank && color.a > 0)
         {
-            // The graphics translation turns widget coordinates into screen ones, truncated toward
-            // zero. For example, x 10 with mTransX 200.6 gives 210.
-            const int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
-            const int baseline = static_cast<int>(static_cast<float>(y) + g->mTransY);
-            // The given y is the baseline. With baseline 300 and ascent 20 the box starts at 280
-            // and is the font's full height tall.
-            const int top = baseline - mFont->GetAscent();
-            mRecorder.Add({text, Quoll::Rect(left, top, mFont->StringWidth(text), mFont->GetHeight()), clip});
+            mRecorder.Add({text, ScreenBox(*g, x, y, text), clip});
         }
         // Drawing happens whether or not the text was recorded.
         mFont->DrawString(g, x, y, text, color, clip);
@@ -60,6 +81,18 @@
     }
 
 private:
+    // The screen box of a text drawn at x with its baseline at y.
+    Quoll::Rect ScreenBox(const Quoll::Graphics& g, int x, int y, const std::wstring& text)
+    {
+        const int width = mFont->StringWidth(text);
+        const int height = mFont->GetHeight();
+        const int left = ToScreenPixel(x, g.mTransX);
+        // With baseline 300 and ascent 20 the box starts at 280 and is the font's full height tall.
+        // The subtraction is done in 64 bits, as the baseline may be at the end of the int range.
+        const int64_t top = int64_t{ToScreenPixel(y, g.mTransY)} - mFont->GetAscent();
+        return Quoll::Rect(FitStart(left, width), FitStart(top, height), width, height);
+    }
+
     std::unique_ptr<Quoll::Font> mFont;
     TextRecorder& mRecorder;
 };
